The helper that reads the job table back from a sheet's PDF recognises rows by guesswork. It assumes the English column order, so each job in a Persian table comes back with its number and due date swapped. It drops a row whose job number is negative, and it counts number-only lines that stand outside the table. It should read the printed table correctly in both languages and report incomplete rows. Tests should then cover a long Persian worksheet, an English worksheet with zero and negative job numbers, the 40-job answer key's table, and the empty worksheet.

The weakness sits in `jobs_in`, the test helper that turns the text lines of a PDF back into a multiset of (j, tj, dj) triples. It looks at each line of the document, collects the words that consist of digits, and treats the line as table rows when every word is numeric and the count is a multiple of three. Nothing in it knows where the table begins or ends, or which language the sheet is in. That is enough for a long English worksheet and for little else.

The first fault is the column order. The triples are always taken as `numbers[k]`, `numbers[k + 1]`, `numbers[k + 2]`, which is j, tj, dj from left to right. Persian sheets run their columns from the right, so the same row reads dj, tj, j in a PDF reader. The comment in the loop even admits that a Persian table would come out reversed. A known wrong answer in a helper is a trap for the next person who calls it.

Take the job {1, 8, 42} on a Persian sheet. The reader gives the line "42 8 1", and the present code emplaces the triple (42, 8, 1), a job numbered 42 that is due at 1. Comparing that with the table fails although the sheet is right. With the language passed in, the same line is read from its right end within each group of three, and the triple becomes (1, 8, 42), as it should be.

The second fault is the digit test. `word.find_first_not_of("0123456789")` finds the minus sign in "-4", so `only_numbers` turns false and the line is skipped without a word. The `Job` record allows any value as a job number, so the row "-4 2 3" is legitimate. At present it yields no job at all. With a check that accepts one leading minus followed by at least one digit, it yields (-4, 2, 3), and `std::stoll` already handles the sign.

The third fault is the missing boundary. Any line in the document with three, six or nine bare numbers counts as jobs. An answer key also carries a schedule chart, and its time axis is probably labelled with plain numbers. A line such as "0 5 10" would then be read as job 0 with time 5 and due date 10. I still have to check how those labels come out, but the helper should not depend on the answer.

The natural boundary is the table's own header. The long-table test already looks for "j tj dj j tj dj j tj dj", so the header is a line the reader gives back reliably. I start reading at a header line and stop at the first line that holds anything but whole numbers. The heading or question that follows the table ends it, and number lines further down are ignored because `in_table` stays false until another header appears.

Page breaks need some thought. I do not want the reader to insist that a new page repeats the header, nor to trip when it does. Both cases work: a repeated header sets `in_table` again and is skipped, while a page that opens directly with number rows simply continues the table. The header can also be narrower on a page with fewer columns in use, so the header check accepts one, two or three groups side by side.

One alternative is to leave `jobs_in` alone and swap the expected triples in a Persian test. That would hide the wrong reading in the expectation and would leave the other two faults in place. Another is to detect the language from whichever header turns up. I prefer the explicit `Language` argument, because then a Persian sheet printed with English column order finds no matching header, returns no jobs and fails, instead of being accepted.

Inside the table, a line whose count is not a multiple of three means a lost or merged cell. The present code skips it, and the only sign is a missing job somewhere in a large multiset comparison. Once the header marks where the table starts, such a line has no innocent explanation, so I record a failure with the line's text. Reading then goes on with the next line, because one damaged row should not hide the state of the others.

The expected side is the same conversion wherever a table is compared: each `Job` becomes a triple in a multiset. The long-table test builds it inline today. With more tests comparing tables, I give that conversion one place, along with a short name for the multiset type. The multiset itself stays, since columns side by side still mix the order of the jobs and a job printed twice must still count twice.

The checks of the long English worksheet apply equally to a Persian one: Letter pages, at least two of them, each job exactly once, three headers on one line, and text inside the margins. I therefore move them into a function that takes the language and call it from one test per language. The English test keeps its name and its checks. The Persian one installs the font in the working directory first and expects the mirrored header, "dj tj j" three times.

The remaining cases are small but each pins down one property of the reader. An English worksheet with jobs numbered -4 and 0 shows that such rows are no longer lost. The 40-job answer key in the long-trace test compares its table with `sheet.jobs`, which depends on stopping at the end of the table. The empty worksheet must give no jobs even though its header is printed, so a header alone never produces a row.

I leave negative job numbers to the English sheet. In Persian, the position of a minus sign next to a digit is a question of bidirectional layout, and a test for it deserves its own expectation rather than a side remark here. Times and due dates need no such case, because both have to be greater than 0. I name the English sheet in that test's comment so that its scope is plain.

The file also uses `std::int64_t` and `std::size_t` without including the headers that declare them, relying on other headers to bring them in. As the reworked reader leans on both types, I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes, and the sheets themselves are expected to pass as they are: the column order, the header text and the numbers all follow from how the sheets are specified.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -303,27 +305,68 @@
     EXPECT_NEAR(pdf.lines[0].right, right_margin, 0.5);
 }
 
-// The jobs of the lines that hold only numbers, three to a job.
-std::multiset<std::tuple<std::int64_t, std::int64_t, std::int64_t>> jobs_in(const PdfContent& pdf) {
-    // A multiset, because columns side by side mix the order of the jobs, while a job printed
-    // twice must still count twice.
-    std::multiset<std::tuple<std::int64_t, std::int64_t, std::int64_t>> jobs;
+// Jobs as (j, tj, dj). A multiset, because columns side by side mix the order of the jobs, while a
+// job printed twice must still count twice.
+using JobSet = std::multiset<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+JobSet jobs_of(const std::vector<Job>& jobs) {
+    JobSet set;
+    for (const Job& job : jobs) set.emplace(job.j, job.tj, job.dj);
+    return set;
+}
+
+// The table's header line, read from left to right, with `columns` columns of jobs side by side.
+std::string table_header(Language language, std::size_t columns) {
+    std::string header;
+    for (std::size_t c = 0; c < columns; ++c) {
+        header += header.empty() ? "" : " ";
+        header += language == Language::persian ? "dj tj j" : "j tj dj";
+    }
+    return header;
+}
+
+// A table has at most three columns of jobs; a page may need fewer.
+bool is_table_header(const std::string& text, Language language) {
+    return text == table_header(language, 1) || text == table_header(language, 2) ||
+           text == table_header(language, 3);
+}
+
+// Digits with an optional minus sign in front, since a job number may be negative.
+bool is_whole_number(const std::string& word) {
+    const std::size_t digits = word.starts_with('-') ? 1 : 0;
+    return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The jobs of the table: the rows of numbers from its header to the first line that holds anything
+// else. Number lines elsewhere are no jobs. A new page may repeat the header or go straight on.
+JobSet jobs_in(const PdfContent& pdf, Language language) {
+    JobSet jobs;
+    bool in_table = false;
     for (const auto& line : pdf.lines) {
+        if (is_table_header(line.text, language)) {
+            in_table = true;
+            continue;
+        }
         std::istringstream words(line.text);
         std::vector<std::int64_t> numbers;
         std::string word;
-        bool only_numbers = true;
-        while (words >> word) {
-            // Once a word holds anything but digits the flag stays false for the rest of the line,
-            // so std::stoll is given digits only.
-            only_numbers = only_numbers && word.find_first_not_of("0123456789") == std::string::npos;
-            if (only_numbers) numbers.push_back(std::stoll(word));
+        while (in_table && words >> word) {
+            in_table = is_whole_number(word);
+            if (in_table) numbers.push_back(std::stoll(word));
         }
-        // A row across three columns has nine numbers and gives three jobs. A line of, say, four
-        // numbers is no table row and is skipped. The triples are read as j, tj, dj, which is the
-        // English column order; a Persian table would come out reversed.
-        if (!only_numbers || numbers.size() % 3 != 0) continue;
-        for (std::size_t k = 0; k < numbers.size(); k += 3) jobs.emplace(numbers[k], numbers[k + 1], numbers[k + 2]);
+        if (!in_table) continue;
+        // A row across three columns has nine numbers and gives three jobs. Any other remainder
+        // means that a cell is missing or has run into its neighbour.
+        EXPECT_EQ(numbers.size() % 3, 0u) << "incomplete table row: " << line.text;
+        if (numbers.size() % 3 != 0) continue;
+        for (std::size_t k = 0; k < numbers.size(); k += 3) {
+            // Persian columns run from the right, so j is the last of its three numbers.
+            if (language == Language::persian) {
+                jobs.emplace(numbers[k + 2], numbers[k + 1], numbers[k]);
+            } else {
+                jobs.emplace(numbers[k], numbers[k + 1], numbers[k + 2]);
+            }
+        }
     }
     return jobs;
 }
@@ -340,21 +383,16 @@
     return jobs;
 }
 
-TEST(ExerciseSheets, ALongTableRunsInColumnsOverPages) {
-    WorkingDirectory dir;
-    ExerciseSheet sheet;
-    sheet.jobs = many_jobs(230);
-    const PdfContent pdf = worksheet(sheet, Language::english);
+// A worksheet whose table needs three columns and more than one page, in either language.
+void expect_long_table(const PdfContent& pdf, const std::vector<Job>& jobs, Language language) {
     expect_letter_pages(pdf);
     EXPECT_GE(pdf.pages.size(), 2u);
-    std::multiset<std::tuple<std::int64_t, std::int64_t, std::int64_t>> expected;
-    for (const Job& job : sheet.jobs) expected.emplace(job.j, job.tj, job.dj);
     // Equality in both directions: no job may be lost at a column or page break, and none may be
     // printed twice.
-    EXPECT_EQ(jobs_in(pdf), expected);
+    EXPECT_EQ(jobs_in(pdf, language), jobs_of(jobs));
     // Three columns of the table side by side, their headers on one line.
     const std::vector<std::string> texts = pdf.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "j tj dj j tj dj j tj dj"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), table_header(language, 3)), texts.end());
     for (const auto& line : pdf.lines) {
         // Baselines are measured from the bottom edge, so 36 points keeps the text at least half
         // an inch above it. The other two checks keep the outer columns within the margins.
@@ -362,6 +400,30 @@
         EXPECT_GE(line.left, left_margin - 0.5) << line.text;
         EXPECT_LE(line.right, right_margin + 0.5) << line.text;
     }
+}
+
+TEST(ExerciseSheets, ALongTableRunsInColumnsOverPages) {
+    WorkingDirectory dir;
+    ExerciseSheet sheet;
+    sheet.jobs = many_jobs(230);
+    expect_long_table(worksheet(sheet, Language::english), sheet.jobs, Language::english);
+}
+
+TEST(ExerciseSheets, ALongPersianTableRunsInColumnsFromTheRight) {
+    WorkingDirectory dir;
+    hodgson_test::install_persian_font();
+    ExerciseSheet sheet;
+    sheet.jobs = many_jobs(230);
+    expect_long_table(worksheet(sheet, Language::persian), sheet.jobs, Language::persian);
+}
+
+TEST(ExerciseSheets, ZeroAndNegativeJobNumbersStandInTheEnglishTable) {
+    WorkingDirectory dir;
+    ExerciseSheet sheet;
+    // A job number may be any value; only times and due dates have to be greater than 0.
+    sheet.jobs = {{-4, 2, 3}, {0, 1, 1}};
+    const PdfContent pdf = worksheet(sheet, Language::english);
+    EXPECT_EQ(jobs_in(pdf, Language::english), jobs_of(sheet.jobs));
 }
 
 TEST(ExerciseSheets, ALongTraceTakesSeveralPages) {
@@ -396,6 +458,8 @@
     // joining above would not have tested wrapping.
     EXPECT_GT(static_cast<std::size_t>(answer - heading - 1), trace.size()) << "no sequence line wrapped";
     for (const auto& line : pdf.lines) EXPECT_GE(line.baseline, 36) << line.text;
+    // The key repeats the whole table; numbers after it, as in the chart, are not taken for jobs.
+    EXPECT_EQ(jobs_in(pdf, Language::english), jobs_of(sheet.jobs));
 }
 
 // n jobs of time 1 all due at n / 2: every pass places n / 2 + 1 jobs and
@@ -470,6 +534,7 @@
     const std::vector<std::string> sheet_texts = sheet.texts();
     // The header row is printed even when no job follows it.
     EXPECT_NE(std::find(sheet_texts.begin(), sheet_texts.end(), "j tj dj"), sheet_texts.end());
+    EXPECT_TRUE(jobs_in(sheet, Language::english).empty());
     const PdfContent key = answer_key(ExerciseSheet{}, Language::english);
     const std::vector<std::string> texts = key.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "No data entered."), texts.end());
